The allocator test never lends the same sample twice within one commit, so leftovers from a previous user could slip through. It should check that a reused sample arrives without the old time stamp, preroll and discontinuity marks or media type, because stale values would mislead filters.

The fixture test ends by checking that SetActualDataLength(65) overflows and that GetMediaType answers S_FALSE, and then it releases the sample. The sample is not requested again after that Release, so the step from one user to the next inside a single commit goes unchecked. The head comment mentions two commit cycles, but a sample obtained after a decommit and a new commit is probably a newly built object, because the allocator gives up its memory once the last lent sample is back. A new object is clean whether or not anything resets it.

The case that matters in streaming is the other one: a sample goes back to the free list and is lent again while the allocator stays committed. I extend the existing test instead of writing a new one, because the allocator there is already committed with a single buffer. With only one sample in the pool, the next GetBuffer must return the same object, and I compare the pointers to confirm that. I pass AM_GBF_NOWAIT to this request, so a sample that fails to return to the pool fails the assertion instead of blocking the test run.

Before the release, the test sets the times 5 and 9, preroll, discontinuity and a video media type, and expects S_OK from each setter. After the sample is lent again, GetTime must answer VFW_E_SAMPLE_TIME_NOT_SET, and IsPreroll, IsDiscontinuity and GetMediaType must each answer S_FALSE. If the reset forgot the preroll flag, the present lines would still pass, whereas the new check would get S_OK where it expects S_FALSE. The existing GetMediaType check stays, and the later one gives a stronger answer because a type really has been set by then.

I leave the sync point out. GetBuffer accepts a flag about sync points, so the value a newly lent sample should carry still has to be checked. The head comment's summary of this test also needs to say that the second cycle lends the sample twice.

@@ -3,7 +3,8 @@
  * blocks. The fixture makes a fresh allocator for each of its tests, so the calls inside a test
  * are its whole history: set properties, commit, lend, decommit, release. One test judges what
  * SetProperties grants or refuses; the other walks a single-buffer allocator through two commit
- * cycles. The media type test needs no fixture and works on CMediaType values and one heap copy.
+ * cycles and lends its sample twice in the second. The media type test needs no fixture and works
+ * on CMediaType values and one heap copy.
  */
 #include "streams.h"
 
@@ -112,6 +113,24 @@
   EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(65));
   AM_MEDIA_TYPE* type = nullptr;
   EXPECT_EQ(S_FALSE, sample->GetMediaType(&type));
+
+  // Within one commit the pool's only sample comes back as the same object, so what its last user
+  // set must have been cleared.
+  start = 5;
+  end = 9;
+  EXPECT_EQ(S_OK, sample->SetTime(&start, &end));
+  EXPECT_EQ(S_OK, sample->SetPreroll(TRUE));
+  EXPECT_EQ(S_OK, sample->SetDiscontinuity(TRUE));
+  CMediaType changed(&MEDIATYPE_Video);
+  EXPECT_EQ(S_OK, sample->SetMediaType(&changed));
+  IMediaSample* const used = sample;
+  sample->Release();
+  ASSERT_EQ(S_OK, mAllocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(used, sample);
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &end));
+  EXPECT_EQ(S_FALSE, sample->IsPreroll());
+  EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
+  EXPECT_EQ(S_FALSE, sample->GetMediaType(&type));
   sample->Release();
 }
 
